`palettor-cli legend` sizes its image only through `--width` and `--height`, in pixels of the whole picture. To get the usual legend twice as large for print, a user has to look up the default 372 by 286 pixels and multiply both sides by hand. Enlarging one side alone changes the proportions of the bar.

Please add `--scale N`, a whole number from 1 to 8, that makes the image N times its default width and height. Giving it together with `--width` or `--height` should be refused as invalid arguments. The command's help should describe it. Existing options and their messages stay as they are.

The legend command takes its size as two optional sides, `width` and `height`, and passes them to `SetSize`. A side that is not given stays empty and gets the default cell size. That suits someone fitting the legend into a layout of known dimensions, but not someone who wants the familiar picture, only larger. The help gives the default as 372 pixels across and 286 down, so a legend of double size needs `--width 744 --height 572`, and the user has to work out both numbers.

Giving only one side is an easy mistake. With `--width 744` alone, `height` stays empty, so the rows keep 1 pixel per cell while the columns grow wider. The writer derives its text scale from the smaller of a third of the cell width and the cell height, so the labels do not grow either. The result is a stretched bar with small text. That is correct for what was asked, but probably not what the user meant.

A single factor removes both problems. `--scale N` multiplies the default width and the default height by the same number, so the proportions of the image are kept. For N equal to 2 the image is 744 by 572 pixels. Under the present lines `--scale 2` matches neither `--width` nor `--height`, so the lambda returns false and `ParseTableCommand` ends up refusing it with a `UsageError`, as it does for any argument nobody takes.

I considered an option that sets the pixels per cell directly, since the cell is the natural unit of the table. However, `SetSize` accepts only the size of the whole image, so this command would have to know how much margin the labels need at each text scale. That knowledge belongs to the writer. Multiplying the default size needs none of it: a freshly constructed `TableLegendWriter` stands at its default size, and `Layout()` gives that size. I read the two sides from there instead of writing 372 and 286 into the code, so the option follows the writer if its default ever changes. The help text does quote 744 by 572, just as it already quotes 372 and 286.

The upper limit is 8 because the writer's text scale runs from 1 to 8. Beyond that the labels would stop growing with the cells, and the image would no longer be an enlargement of the default one. At 8 the image is 2976 by 2288 pixels, well below the 4096 that `kMaxLegendSide` allows, so the pixel limit does not come into play. The margins should grow in step with the text, so I expect `SetSize` to accept every factor in the range. I still send the computed sides through the same check, so a refusal would be reported and not ignored.

Combining `--scale` with `--width` or `--height` has no single obvious meaning. The explicit side could override the factor, or the factor could multiply the side. I prefer to refuse the combination with a `UsageError`. The check has to come after all arguments are parsed, because the options may appear in any order and a check inside the lambda would have to be repeated in every branch. It also comes before the output name is decoded and the writer is created, so nothing has been drawn or written at that point. A repeated `--scale` simply takes the last value, which is how repeated `--width` already behaves.

Reading the value is the same job that `TakeSide` does: copy the option's name, take the value, parse it within a range starting at 1, and name the option in both messages. Only the maximum and the words "number of pixels" differ, since a factor is not a count of pixels. I therefore move the body into `TakeNumber`, which receives the kind of number and the maximum, and leave `TakeSide` as a call to it. With "number of pixels" as the kind, the texts come out exactly as before: `--width 0` still gives "--width '0': expected a whole number of pixels from 1 to 4096". For the new option, `--scale 9` gives "--scale '9': expected a whole number from 1 to 8", and a missing value gives "--scale needs a number".

The comment above the two optionals says that they stay empty unless given, which would no longer be quite true, because `--scale` fills both later on. I reword it to say so. When `--scale` is absent, `width` and `height` reach `SetSize` just as they do now, so existing command lines get the same image.

The help needs the option in its usage line and a paragraph next to the two sides. That paragraph should state the range, give one worked size and say that the option does not go with `--width` or `--height`. The closing list of exit statuses needs no change, because a bad factor and a refused combination are both invalid arguments and exit with status 2.

A test should decode the PNG written with `--scale 2` and check for 744 by 572 pixels, and check that `--scale 1` gives the same bytes as no size option. It should also check that 0, 9 and a fraction such as 1.5 are refused with exit status 2. Finally, it should give `--scale` before and after `--width`, and with `--height`, and expect a refusal each time with no file created.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// The largest --scale. Up to it the labels grow with the cells; past it the text would stay as it
+// is, and the image would no longer be the default one enlarged.
+constexpr int kMaxLegendScale = 8;
+
 // Of the default 372 pixels across, 300 are the 100 temperature columns at 3 pixels each. Of the
 // 286 down, 256 are the brightness rows at 1 pixel each. The rest is margin and labels.
 const std::string kLegendHelp =
     std::string(
-        "Usage: palettor-cli legend --out FILE.png|- [--width W] [--height H] [table options]\n"
+        "Usage: palettor-cli legend --out FILE.png|- [--width W] [--height H] [--scale N] [table options]\n"
         "\n"
         "Writes the colour look-up table as a legend, a PNG image to place beside a satellite image\n"
         "coloured with it: the table as a colour bar, temperature across it with the window's scale\n"
@@ -34,6 +38,9 @@
         "               cell, as the window shows the table (372 pixels in all)\n"
         "  --height H   the image's height likewise; default 1 pixel per cell (286 in all)\n"
         "               The labels grow with the cells.\n"
+        "  --scale N    the whole image at N times its default width and height, N a whole\n"
+        "               number from 1 to 8: 2 gives 744 by 572 pixels. Not to be given with\n"
+        "               --width or --height\n"
         "\n"
         "The palette starts as render's does: the stored settings unless told otherwise.\n"
         "\n") +
@@ -43,29 +50,36 @@
     "2 invalid arguments (such as a size too small for the bar and its labels) or an invalid\n"
     "palette file.\n";
 
-// Reads the value of --width or --height as a whole number from 1 to kMaxLegendSide. The option's
-// name is copied first, so both the missing-value message and the range message name the option
-// the user gave.
-int TakeSide(ArgumentCursor& arg) {
+// Reads the current option's value as a whole number from 1 to `max`. `kind` is what the messages
+// call it: "number", or "number of pixels". The option's name is copied first, so both the
+// missing-value message and the range message name the option the user gave.
+int TakeNumber(ArgumentCursor& arg, const std::string& kind, int max) {
   const std::string option = arg.Name();
-  const std::string text = arg.TakeValue(option + " needs a number of pixels");
+  const std::string text = arg.TakeValue(option + " needs a " + kind);
   // An empty result covers both text that is not a whole number and numbers outside the range, for
   // example 0.
-  const auto value = ParseWholeNumberIn(text, 1, kMaxLegendSide);
+  const auto value = ParseWholeNumberIn(text, 1, max);
   if (!value)
-    throw UsageError(option + " '" + text + "': expected a whole number of pixels from 1 to " +
-                     std::to_string(kMaxLegendSide));
+    throw UsageError(option + " '" + text + "': expected a whole " + kind + " from 1 to " +
+                     std::to_string(max));
   return *value;
 }
 
+// The value of --width or --height.
+int TakeSide(ArgumentCursor& arg) { return TakeNumber(arg, "number of pixels", kMaxLegendSide); }
+
 void RunLegend(const Arguments& args) {
-  // These stay empty unless given, so SetSize is told which sides were left to it.
+  // The sides stay empty unless given, or set from --scale below, so SetSize is told which were
+  // left to it.
   std::optional<int> width, height;
+  std::optional<int> scale;
   const TableCommandRequest request = ParseTableCommand("legend", args, [&](ArgumentCursor& arg) {
     if (arg.Name() == "--width") {
       width = TakeSide(arg);
     } else if (arg.Name() == "--height") {
       height = TakeSide(arg);
+    } else if (arg.Name() == "--scale") {
+      scale = TakeNumber(arg, "number", kMaxLegendScale);
     } else {
       // Not a legend option: returning false leaves the argument to ParseTableCommand's own
       // handling.
@@ -73,12 +87,20 @@
     }
     return true;
   });
+  // Checked once every argument is read, as the options may come in any order.
+  if (scale && (width || height))
+    throw UsageError("legend: --scale sets both sides of the image and cannot be given with --width or --height");
   const QString out = DecodeFileName(request.out);
   TableLegendWriter writer;
   // The target and the size are checked before the table is drawn. So a refused --out, or a size
   // too small for the bar and its labels, throws UsageError with nothing written.
   if (!writer.AcceptsTarget(out))
     throw UsageError("--out '" + request.out + "': " + writer.ErrorString().toStdString());
+  if (scale) {
+    // The writer still has its default size here, the one that --scale multiplies.
+    width = writer.Layout().width * *scale;
+    height = writer.Layout().height * *scale;
+  }
   if (!writer.SetSize(width, height)) throw UsageError("legend: " + writer.ErrorString().toStdString());
   LutPixels pixels;
   DrawTable(request.table, pixels);
